The wave reader promises sample rates from 8000 to 192000 Hz, but the tests refuse only 4000 Hz and leave both limits unchecked. Cover both ends of the range, accepted at the limit and refused just outside it, so a shifted or missing bound is noticed.

The header of the reader documents a rate of 8000 to 192000 Hz and answers a well-formed file of another format with AUDIOKIT_ERR_FORMAT. In the table of refusals, the "rate too low" row uses 4000 Hz, which is half the lower limit. That row shows that some lower bound exists, but not where it lies, and it says nothing about the upper bound. If the reader's comparison were written so that 8000 itself is refused, or if the upper comparison were lost, the 4000 Hz row would still pass.

Each limit needs two checks, one on either side. For the accepted side I want a separate test, because the table expects a KitError from its rows and reports "accepted" as a failure. The test reads a mono file at 8000 Hz and another at 192000 Hz. The refused side fits the table as it is: two more rows at 7999 and 192001 Hz, both expecting AUDIOKIT_ERR_FORMAT. I keep the 4000 Hz row, since it still covers a rate far outside the range.

For the accepted files, checking only that nothing is thrown would be weak. I also compare the returned sampleRate with the rate written in the file, and the returned data with the bytes given to the writer. Four mono frames of 16 bits make 8 bytes, which are whole frames, so nothing is dropped and data must equal the input. This also pins down that a rate at the limit is neither clamped nor converted.

The refused files must be wrong in their rate alone. With one channel of 16 bits the block align is 2, so both new rows pass 2, and the file stays well-formed. Otherwise a row could be refused as AUDIOKIT_ERR_FILE_BAD for a reason unrelated to the rate. The reader itself needs no change: 8000 and 192000 lie inside the documented range, while 7999 and 192001 lie outside it.

@@ -41,6 +41,19 @@
     const WaveSound stereo = WaveReader::Read(testsupport::AudioBankWriter::Wave(2, 48000, samples));
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.FrameCount(), 3);
+}
+
+// Both ends of the range of 8000 to 192000 Hz belong to it. The rate is only reported, so the
+// sample bytes come back as they were written. The rates just outside are among the refusals below.
+TEST(WaveReader, ReadsTheLowestAndTheHighestSampleRate) {
+    const std::vector<std::uint8_t> samples = Pcm16(4, 1);
+    for (const std::uint32_t rate : {8000u, 192000u}) {
+        const WaveSound sound = WaveReader::Read(WaveWriter::Simple(1, 1, rate, 2, 16, samples));
+        EXPECT_EQ(sound.channels, 1) << rate;
+        EXPECT_EQ(sound.sampleRate, static_cast<std::int32_t>(rate));
+        EXPECT_EQ(sound.FrameCount(), 4) << rate;
+        EXPECT_EQ(sound.data, samples) << rate;
+    }
 }
 
 // The LIST body has an odd length of 3, and RIFF pads chunks to an even length, so a reader that
@@ -105,6 +118,9 @@
         {"ADPCM", WaveWriter::Simple(2, 1, 22050, 256, 4, std::vector<std::uint8_t>(256, 0)), AUDIOKIT_ERR_FORMAT},
         {"three channels", WaveWriter::Simple(1, 3, 22050, 6, 16, Pcm16(4, 3)), AUDIOKIT_ERR_FORMAT},
         {"rate too low", WaveWriter::Simple(1, 1, 4000, 2, 16, Pcm16(4, 1)), AUDIOKIT_ERR_FORMAT},
+        // One hertz outside the range at either end; only the rate is wrong in these files.
+        {"rate just below the lowest", WaveWriter::Simple(1, 1, 7999, 2, 16, Pcm16(4, 1)), AUDIOKIT_ERR_FORMAT},
+        {"rate just above the highest", WaveWriter::Simple(1, 1, 192001, 2, 16, Pcm16(4, 1)), AUDIOKIT_ERR_FORMAT},
     };
     for (const Case& c : cases) {
         try {
